The main window is fitted to its monitor's work area when it opens and when the DPI changes, but not when the work area itself changes. If the user lowers the resolution or enlarges the taskbar while the updater is open, its lower controls can end up out of reach. Unless minimised, the open window should stay inside the new work area, shrinking when needed and regaining its size when there is room.

In this window procedure the message that leads to `Rescale` is `WM_DPICHANGED`. A resolution change at the same DPI, or a taskbar that grows or moves to another edge, changes the work area without that message. Windows announces those changes with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`, so these are the two messages I need to answer. Both break out of the switch afterwards instead of returning 0, because the default handling should still see them. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so I test `wParam` before doing anything.

The obvious shortcut is to pass the current window rectangle to `Rescale`. That is not enough: the rectangle may be one that was shrunk earlier, and `Rescale` is written to take the suggested rectangle when the layout fits at the monitor's DPI. A shrunken frame would then surround full-size controls. So `FollowWorkArea` first asks `FittedFrame` for the right outer size at the window's DPI, keeps the present top left corner, passes the result through `MovedInside`, and only then hands that rectangle to `Rescale`. `Rescale` calls `FittedFrame` again with the same DPI and work area, so it arrives at the same scale. Fonts and control placement stay its job, and I only widen its comment, since the rectangle no longer always comes from the system.

Take a frame of 1000 by 800 at (300, 200), with a work area 1920 wide and 1040 high starting at (0, 0). Its right edge is 1300 and its bottom edge 1000. If the work area becomes 1280 by 984, no case here reacts today, and 20 pixels on the right and 16 at the bottom lie outside. With the new handling the frame moves to (280, 184) and keeps its size. If the work area becomes 1280 by 680 instead, 800 pixels no longer fit, so `FittedFrame` picks a lower scale and the whole layout shrinks. When the height returns to 1040, the monitor's DPI fits again and the window gets its 1000 by 800 back.

A minimised window has no useful position on the screen, so I leave it alone; it comes back with the rectangle it had before. `FittedFrame` writes `site.dpi`, so I save the old value first and return early only if both the scale and the rectangle are unchanged. That avoids redrawing everything for a change that does not affect this window. One visible consequence is that a window the user has dragged partly off its monitor is pulled fully inside the work area when one of these messages arrives.

A test should pin down the move without resizing, the shrink followed by the return to full size, and a `WM_SETTINGCHANGE` with another `wParam` leaving the rectangle untouched. Forcing a real work area change in a test affects the whole desktop, so it probably belongs with tests that run on a desktop of their own.

@@ -68,6 +68,7 @@
     void StackBeneath();
     SIZE FittedFrame(int monitorDpi, const RECT& workArea);
     void FitFrame();
+    void FollowWorkArea();
     void Rescale(int dpi, const RECT& suggested);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -148,6 +149,13 @@
         // The monitor's DPI changed, or the window moved to one of another.
         Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        FollowWorkArea();
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one is the taskbar taking more or less room.
+        if (wParam == SPI_SETWORKAREA) FollowWorkArea();
+        break;
     case WM_CLOSE:
         // The loop ends; the window itself is destroyed by its owner afterwards.
         PostQuitMessage(0);
@@ -247,11 +255,28 @@
         SetWindowPos(peer->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The controls follow the window to a monitor of another DPI: the font is
+// The work area changed under the window (another resolution, the taskbar
+// moved or resized): the window stays where it is as far as it fits there,
+// smaller where it must be, and at its full size again once there is room.
+void MainWindow::Impl::FollowWorkArea() {
+    if (IsIconic(site.window)) return;  // its rectangle is not a place on the screen
+    RECT current;
+    if (!GetWindowRect(site.window, &current)) return;
+    const RECT workArea = WorkAreaOf(MonitorFromWindow(site.window, MONITOR_DEFAULTTONEAREST));
+    const int monitorDpi = WindowDpi(site.window);
+    const int previousDpi = site.dpi;
+    const SIZE fitted = FittedFrame(monitorDpi, workArea);
+    const RECT frame = MovedInside(
+        RECT{current.left, current.top, current.left + fitted.cx, current.top + fitted.cy}, workArea);
+    if (site.dpi == previousDpi && EqualRect(&frame, &current)) return;
+    Rescale(monitorDpi, frame);
+}
+
+// The controls follow the window to another DPI or work area: the font is
 // made anew, every control placed from the layout again (never from where it
 // was, so nothing drifts however often the DPI changes) and the frame takes
-// the rectangle the system suggests, or, where that would not fit the new
-// monitor's work area, a smaller one inside it.
+// the rectangle suggested by the system or by FollowWorkArea, or, where that
+// would not fit the monitor's work area, a smaller one inside it.
 void MainWindow::Impl::Rescale(int dpi, const RECT& suggested) {
     const RECT workArea = WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
     const SIZE fitted = FittedFrame(dpi, workArea);
